D3DXCreateTextureFromFileInMemoryEx cannot resize an image. When the requested level differs in size from the PNG, any filter except D3DX_FILTER_NONE fails with D3DERR_INVALIDCALL, so a caller can only have the image cropped or padded with transparent black. Please make D3DX_FILTER_POINT work for this, both enlarging and shrinking, with each axis scaled independently so that the image fills the whole level. Halving should pick the same texels as point-filtered mip levels do. The other scaling filters should still be refused, with a warning that no longer says only D3DX_FILTER_NONE works. Unscaled loads must give the same results as today.

The refusal comes from a single condition. Once levelWidth and levelHeight are resolved, the function compares them with imageWidth and imageHeight, and if either differs while filter is anything but D3DX_FILTER_NONE, it frees the png_image, warns and returns D3DERR_INVALIDCALL. The only code that writes pixels into the locked level is PlaceImage, which puts the image at the top left, cuts it to the level and leaves the rest transparent black. There is no resampling step, so the refusal is honest, but it leaves a caller without a way to fill a level of another size.

The gap matters most for D3DX_DEFAULT, which rounds each side up to a power of two. A 300 x 300 image then asks for a 512 x 512 level. With D3DX_FILTER_NONE the image covers only part of that level, so texture coordinates from 0 to 1 also span the transparent margin. A caller who wants the image to cover the full range needs scaling, and today every scaling filter is turned away.

I choose D3DX_FILTER_POINT as the one filter to support. It needs no blending, so it raises no question about how transparent texels should weigh in an average, and each output texel is an exact copy of one image texel. Linear, box and triangle filtering would each need their own definition for arbitrary ratios, and passing one of them off as another would give a caller a picture it did not ask for. They stay refused with the same error code.

The sampling rule needs a decision, because point sampling can round down or sample at texel centres. D3DXFilterTexture is documented to take the top-left texel of each 2 x 2 block for D3DX_FILTER_POINT. Rounding position * imageSide / levelSide down gives the same choice when a side is halved: positions 0, 1, 2 map to 0, 2, 4. Centre sampling would land on 1, 3, 5 instead, and the same filter name would then mean two things within one small set of helpers. I therefore round down and put the rule in one function, SourcePosition, used for both rows and columns.

For the 300 x 300 image with D3DX_DEFAULT and D3DX_FILTER_POINT, the present condition is true, because 512 differs from 300 and the filter is not D3DX_FILTER_NONE, so the result is D3DERR_INVALIDCALL. With the new code the level is filled: column 0 takes image column 0, column 256 takes 150, and column 511 takes 153300 / 512, which rounds down to 299. The last image column is reached and nothing beyond it is read.

A 100 x 50 image in a 64 x 64 level shows the axes working separately, since the width shrinks while the height grows. Under the present lines D3DX_FILTER_POINT fails here too. With the new code, level column 63 takes image column 98, level rows 0 and 1 both take image row 0, and level row 63 takes image row 49. D3DX_FILTER_NONE for the same sizes still goes to PlaceImage, which copies 50 rows of 256 bytes and leaves the lower 14 rows zero.

The bounds follow from the formula. The position is always less than levelSide, so the quotient is always less than imageSide. The multiplication is done in UINT, and both sides are already checked against kMaxSide before any pixels are decoded, so the largest product is 4095 * 4096, which is below 2^24. The limit now has this second purpose, so the comment on kMaxSide should say so; someone raising the limit later ought to know that the arithmetic depends on it. Division by zero cannot happen either, because a requested side of 0 means the image's own side, and an image side of 0 is rejected.

The decision itself should be made once, before decoding, and used again when the level is filled. I express it as a small enum, EFit, returned by PickFit: Place, PointScale or Refused. Keeping the inline condition and testing the filter again at the write would spread one rule over two places, and the second test would also have to repeat the size comparison. Equal sizes must yield Place whatever the filter is, because nothing is scaled then and such calls are accepted today. The refusal also stays ahead of the size-limit check, so a call that fails both still gets D3DERR_INVALIDCALL.

ScaleImage takes the same arguments as PlaceImage and writes only width * 4 bytes of each row, so any padding in the pitch is left alone. It does not clear the level first, because every texel gets a value. When only the height changes, a whole row can be copied at once, which is a cheap shortcut with the same result. Both functions step through the decoded buffer by imageWidth * 4, so the comment on the tightly packed row stride has to name both.

The warning text says that only D3DX_FILTER_NONE works, which becomes false. I reword it to name a filter other than D3DX_FILTER_POINT as the unsupported part, which also reads correctly inside the sentence that WarnUnsupportedOnce builds around it. Anyone matching the old text would notice the difference. The description of this function in D3DX9.h also says that scaling is not supported, and it needs a follow-up to match.

Tests should pin the texels rather than just success. A small image with distinct colours can be loaded at twice its width and half its height, and then the locked level compared texel by texel. A reduction from 6 columns to 4 should give columns 0, 1, 3 and 4, which tells rounding down apart from centre sampling. Further cases should confirm that D3DX_FILTER_LINEAR with a different size still returns D3DERR_INVALIDCALL, that it succeeds at the image's own size, and that D3DX_FILTER_NONE still pads and crops. Any present test that expects a refusal for point scaling would have to be checked, though the other filters are the likelier choice there.

Mip levels need no separate work. The scaled pixels are in level 0 before it is unlocked, so the lower levels are filtered from the scaled picture just as they are from a placed one. A caller who wants point sampling throughout can pass D3DX_FILTER_POINT for both filters and get the same top-left choice at each halving of an even side.

@@ -13,7 +13,7 @@
 namespace {
 
 // Applies to both the image and the level. It also bounds the decode buffer, which is at most 4096
-// x 4096 x 4 bytes, or 64 MiB.
+// x 4096 x 4 bytes, or 64 MiB, and keeps the products in SourcePosition below 2^24.
 const UINT kMaxSide = 4096;
 
 // The header of a PNG in memory; false when it is not one libpng can read.
@@ -51,6 +51,21 @@
   if (requested == D3DX_DEFAULT) return PowerOfTwo(image);
   if (requested == D3DX_DEFAULT_NONPOW2 || requested == 0) return image;
   return requested;
+}
+
+// How the decoded image is brought into level 0.
+enum class EFit {
+  Place,       // at the top left, cut or padded; a plain copy when the sizes are equal
+  PointScale,  // point sampled so that it fills the level
+  Refused      // the filter asks for a kind of scaling that is not supported
+};
+
+EFit PickFit(UINT imageWidth, UINT imageHeight, UINT levelWidth, UINT levelHeight, DWORD filter) {
+  // When the level has the image's size nothing is scaled, and any filter value is accepted.
+  if (levelWidth == imageWidth && levelHeight == imageHeight) return EFit::Place;
+  if (filter == D3DX_FILTER_NONE) return EFit::Place;
+  if (filter == D3DX_FILTER_POINT) return EFit::PointScale;
+  return EFit::Refused;
 }
 
 // Puts the decoded B, G, R, A image at the top left of a width x height level (rows `pitch`
@@ -66,6 +81,36 @@
   const size_t bytes = size_t(imageWidth < width ? imageWidth : width) * 4;
   for (UINT y = 0; y < rows; ++y) {
     std::memcpy(bits + size_t(y) * pitch, pixels.data() + size_t(y) * imagePitch, bytes);
+  }
+}
+
+// The image row (or column) that point sampling takes for a row (or column) of the level. It
+// rounds down, so halving a side takes the top-left texel of each 2 x 2 block, as
+// D3DXFilterTexture does for D3DX_FILTER_POINT. 6 image columns in a level of 4 give 0, 1, 3 and
+// 4; 2 image columns in a level of 4 give 0, 0, 1 and 1.
+UINT SourcePosition(UINT position, UINT levelSide, UINT imageSide) {
+  // position is less than levelSide, so the result is always less than imageSide.
+  return position * imageSide / levelSide;
+}
+
+// Fills a width x height level (rows `pitch` bytes apart) with the decoded B, G, R, A image,
+// point sampled on each axis separately, so one side may grow while the other shrinks.
+void ScaleImage(const std::vector<BYTE>& pixels, UINT imageWidth, UINT imageHeight, BYTE* bits,
+                size_t pitch, UINT width, UINT height) {
+  const size_t imagePitch = size_t(imageWidth) * 4;
+  for (UINT y = 0; y < height; ++y) {
+    const BYTE* source =
+        pixels.data() + size_t(SourcePosition(y, height, imageHeight)) * imagePitch;
+    BYTE* target = bits + size_t(y) * pitch;
+    if (width == imageWidth) {
+      // Only the height changes, so the row is copied whole.
+      std::memcpy(target, source, imagePitch);
+      continue;
+    }
+    for (UINT x = 0; x < width; ++x) {
+      const size_t column = SourcePosition(x, width, imageWidth);
+      std::memcpy(target + size_t(x) * 4, source + column * 4, 4);
+    }
   }
 }
 
@@ -105,10 +150,10 @@
   const D3DFORMAT imageFormat = FormatOf(image);
   // The sentinels are resolved here, so the checks below compare real sizes.
   const UINT levelWidth = PickSide(width, imageWidth), levelHeight = PickSide(height, imageHeight);
-  // When the level has the image's size nothing is scaled, and any filter value is accepted.
-  if ((levelWidth != imageWidth || levelHeight != imageHeight) && filter != D3DX_FILTER_NONE) {
-    png_image_free(&image);
-    zeld3d9::WarnUnsupportedOnce("D3DXCreateTextureFromFileInMemoryEx scaling an image (only D3DX_FILTER_NONE)");
+  const EFit fit = PickFit(imageWidth, imageHeight, levelWidth, levelHeight, filter);
+  if (fit == EFit::Refused) {
+    png_image_free(&image);
+    zeld3d9::WarnUnsupportedOnce("D3DXCreateTextureFromFileInMemoryEx scaling an image with a filter other than D3DX_FILTER_POINT");
     return D3DERR_INVALIDCALL;
   }
   if (imageWidth == 0 || imageHeight == 0 || imageWidth > kMaxSide || imageHeight > kMaxSide ||
@@ -126,8 +171,8 @@
   // Has libpng convert whatever the file holds to 8-bit B, G, R, A; an image without alpha comes
   // out opaque.
   image.format = PNG_FORMAT_BGRA;
-  // A row stride of 0 means tightly packed rows, which PlaceImage counts on when it steps by
-  // imageWidth * 4.
+  // A row stride of 0 means tightly packed rows, which PlaceImage and ScaleImage count on when
+  // they step by imageWidth * 4.
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
     png_image_free(&image);
     return D3DXERR_INVALIDDATA;
@@ -145,8 +190,14 @@
     created->Release();
     return result;
   }
-  PlaceImage(pixels, imageWidth, imageHeight, static_cast<BYTE*>(locked.pBits),
-             size_t(locked.Pitch), levelWidth, levelHeight);
+  BYTE* const bits = static_cast<BYTE*>(locked.pBits);
+  const size_t pitch = size_t(locked.Pitch);
+  if (fit == EFit::PointScale) {
+    // Writes every texel of the level, so nothing has to be cleared first.
+    ScaleImage(pixels, imageWidth, imageHeight, bits, pitch, levelWidth, levelHeight);
+  } else {
+    PlaceImage(pixels, imageWidth, imageHeight, bits, pitch, levelWidth, levelHeight);
+  }
   created->UnlockRect(0);
   // Level 0 had to be unlocked first, since D3DXFilterTexture locks it again as the source of
   // level 1.
